Let the user copy a fit out of the calibration dialog. The table of fitted values can be neither selected nor edited, and the bottom row offers just Aplicar and Cerrar, so the values and their standard errors have to be retyped to reach a report or a spreadsheet. A Copiar button should put the fit on the clipboard as tab-separated text: the observation file, the door setting it was fitted with, the table with its headers, and the summary. It should be available once there is a fit, even one that adjusted no parameter, and the status line should confirm the copy.

The table of the dialog is set to NoEditTriggers and NoSelection. Both suit a result that is meant to be read, but together they mean that no cell can be marked, so the usual copy shortcut has nothing to work on. The button row holds a stretch, then Aplicar and Cerrar. Whoever wants the fitted values in a report has to type them by hand, and eight parameters with their standard errors leave plenty of room for a slip.

The smallest remedy would be to allow selection in the table. I decide against it because QTableWidget does not by itself place a selected block on the clipboard: it would still need a key handler, and the user would have to discover it. A selection would also leave out what gives the numbers their meaning, namely which file was read and which doors were assumed. A button that copies the whole fit in one click is easier to find and gives a complete text.

The text is tab-separated, because spreadsheets split pasted text into columns at tabs. It starts with two labelled lines for the file and the doors, followed by a blank line, the headers, one line per parameter, another blank line and the summary. I take the cells from the table itself instead of formatting the result a second time. What is pasted therefore matches what is on screen, including the remarks in the last column, and a later change to the format of a cell carries over without further work.

The delicate point is the door setting. A change in the Puertas list calls Calibra again with the same path, and Calibra leaves the previous fit in place when the file cannot be read. In that case the list probably stays on its new entry while the table still shows the fit for the old one. If the text were built at the moment of the click, it would pair the new door setting with the old values, which is a wrong record that nobody would notice.

For that reason I build the text in Muestra, next to the line that enables Aplicar, and only hand it over on the click. This relies on Muestra running after a successful fit and not after a failed read, which is what its role suggests and what I should confirm in Calibra. The copied text then always describes the fit on display, whatever the list says later.

The dialog's class has no member for the new button or for its text, and I want to leave its declaration alone. The button therefore gets an object name, Muestra looks it up with findChild, and the text lives in a dynamic property of the button. Two constants hold the name and the property key, so the places that use them cannot drift apart. The click handler captures the button pointer directly, which is safe because the dialog is its parent and both go away together. Closing the dialog does not disturb the copy either, since the clipboard receives its own string.

Enabling follows a different rule from Aplicar. Aplicar needs HayAjuste, because without an adjusted parameter there is nothing to put into the configuration. Copiar needs only a result: a table that explains why no parameter was identified is still worth sending to someone. Before the first fit resultado_ is empty, so the property holds an empty string and the button is disabled. Its mnemonic is the letter o, because Cerrar already uses the c.

As an example, suppose obs.csv is fitted with one door and the row for BETA1 shows 2.5, 0.12 and 3 with no remark. Today the user can only read that row. With the button, the text begins with "Observaciones", a tab and "obs.csv", then "Puertas de los buses", a tab and "1 puerta". The parameter's line is "BETA1", "2.5", "0.12" and "3" separated by tabs, with one more tab at the end for the empty remark, so every line of the table has the same five columns.

A second example concerns the path. With a file called obs%2.csv, two chained arg calls would substitute the door text inside the file name, because the second call would find the lowest remaining marker in both places. Passing both strings to a single arg call replaces the two markers at once, and the name comes out as obs%2.csv. I leave a short comment there, since the chained form looks equivalent.

A test should check that the button is disabled in a new dialog and enabled after a successful Calibra, also when nothing could be adjusted. It should click it and compare the clipboard with the cells, the door text and the summary, and expect the message on the status line. The most valuable case removes the file after a good fit, changes the door list and copies again: the text must still name the doors of the fit in the table.

@@ -7,9 +7,11 @@
  */
 #include "dialogs/tcalibrar.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,28 @@
   QChart* anterior = v->chart();
   v->setChart(CreaQChart(g));
   delete anterior;
+}
+
+// Muestra finds the copy button by this object name, and the button keeps the text to copy in this
+// property.
+constexpr char kBotonCopiar[] = "Copiar";
+constexpr char kTextoCopia[] = "textoCopia";
+
+// A fit as tab-separated text, which a spreadsheet splits into columns: the file and the doors, the
+// table with its headers and the summary. The cells are taken as the table shows them.
+QString TextoAjuste(const QString& ruta, const QString& puertas, const QTableWidget& t,
+                    const QString& resumen) {
+  // One arg call for both texts, so that a "%2" in the file name is not taken for a marker.
+  QString s = QStringLiteral("Observaciones\t%1\nPuertas de los buses\t%2\n\n").arg(ruta, puertas);
+  QStringList fila;
+  for (int c = 0; c < t.columnCount(); ++c) fila << t.horizontalHeaderItem(c)->text();
+  s += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int i = 0; i < t.rowCount(); ++i) {
+    fila.clear();
+    for (int c = 0; c < t.columnCount(); ++c) fila << t.item(i, c)->text();
+    s += fila.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return s + QLatin1Char('\n') + resumen + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -95,6 +119,7 @@
   Tabla->verticalHeader()->hide();
   Tabla->horizontalHeader()->setStretchLastSection(true);
   Tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell can be selected; the copy button takes the whole table.
   Tabla->setSelectionMode(QAbstractItemView::NoSelection);
   // Header plus one default-height row per parameter, with 4 pixels to spare, so the whole table
   // shows without scrolling.
@@ -117,6 +142,11 @@
   v->addLayout(graficos, 1);
 
   auto* botones = new QHBoxLayout;
+  // Muestra enables it and gives it its text.
+  auto* copiar = new QPushButton(QStringLiteral("C&opiar"), this);
+  copiar->setObjectName(QString::fromLatin1(kBotonCopiar));
+  copiar->setToolTip(QStringLiteral("Copia la tabla y el resumen del ajuste al portapapeles"));
+  botones->addWidget(copiar);
   botones->addStretch(1);
   Aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
   Aplicar->setEnabled(false);
@@ -130,6 +160,10 @@
   // until a file has been read. After that, a change reads the same file again and refits it.
   connect(Puertas, &QComboBox::currentIndexChanged, this, [this] {
     if (!ruta_.isEmpty()) Calibra(ruta_);
+  });
+  connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+    QGuiApplication::clipboard()->setText(copiar->property(kTextoCopia).toString());
+    ui_.Estado("Ajuste copiado al portapapeles");
   });
   connect(Aplicar, &QPushButton::clicked, this, &TCalibrar::AlAplicar);
   connect(Cerrar, &QPushButton::clicked, this, &QDialog::reject);
@@ -218,6 +252,14 @@
   // A fit in which no parameter could be adjusted still fills the table, but there is nothing to
   // apply.
   Aplicar->setEnabled(resultado_ && r.HayAjuste());
+  // The text to copy is made here and not on the click: if the file cannot be read again after a
+  // change of doors, the list no longer names the doors of the fit in the table.
+  // Any result can be copied, also one that only says why nothing was identified.
+  auto* copiar = findChild<QPushButton*>(QString::fromLatin1(kBotonCopiar));
+  copiar->setProperty(kTextoCopia, resultado_ ? TextoAjuste(ruta_, Puertas->currentText(), *Tabla,
+                                                            Resumen->text())
+                                              : QString());
+  copiar->setEnabled(resultado_.has_value());
 }
 
 void TCalibrar::AlAplicar() {
